The service fixture gives every listing two seconds, but no test checks what happens when that time runs out. Please cover a namespace listing that the API server never answers: it should fail in time, let go of its request and leave the service able to list namespaces again. The limit should be adjustable per test so that this check stays quick, and existing tests should keep two seconds.

The `ServiceFixture` constructor takes no arguments and sets `options.listing_timeout = 2s`, so every test built on it runs with that one limit. The limit matters to the user interface, which polls a listing promise once per frame: if the timeout were ignored, a silent API server would keep that promise pending. The case just before the live-tab section covers a listing that fails because the context is not in the kubeconfig, and that says nothing about a server that accepts a request and stays silent.

I make the limit a constructor parameter with `2s` as its default. `ServiceFixture fx;` therefore still puts 2s into the options, while `ServiceFixture fx(500ms);` puts 500ms there. The silent listing could also be tested at 2s, but the test would then spend about two seconds just waiting. Lowering the value for all tests would be worse, because listings that are meant to succeed would get less room on a loaded machine. Passing a whole `KubeServiceOptions` would be more general, but the fixture has to fill in the environment and the thread counts itself, and this case needs only the one value.

The route answers according to an atomic flag: `ScriptedReply::hang()` while the flag is true, and a list of namespaces `a` and `b` once it is false. A flag is safer than counting requests, because the result does not depend on how many requests the client makes before it gives up. The flag is declared before the fixture, so it outlives the server thread that reads it.

The test first requires the promise to become `Ready` within 5s. That bound lies well above 500ms but below the 10 seconds that `KubeServiceOptions` uses by default, so a service that ignored the option would fail here. It also has to be a separate check, since a wait that simply ran out must not pass for a failed listing. The result must then be an error without a status code, because `Error::status()` is set only for a peer's error reply and this server sends none. I do not pin the message, as its wording probably comes from the HTTP layer. The server must also have received a request, which rules out a failure that happened before the client reached it.

Delivering the error is only half of the behaviour. A listing that reports failure but leaves its connection open would leak one connection per attempt, so the test waits for the replies in flight to reach 0 and for the runtime's task count to reach 0. It then sets the flag to false and lists again through the same service. That listing should give three rows: the entry for all namespaces, then `a` and `b`. The second listing also runs under 500ms, which should be ample for a loopback server, and this is why I do not choose a much smaller limit.

@@ -39,13 +39,14 @@
   FakePodLogs pods{server};
   std::unique_ptr<KubeService> service;
 
-  ServiceFixture() {
+  // A test of a listing that runs out of time passes a shorter limit.
+  explicit ServiceFixture(std::chrono::milliseconds listing_timeout = 2s) {
     kube.write_config({server.url(), "", "token: t", "", true});
     KubeServiceOptions options;
     options.runtime.worker_threads = 4;
     options.runtime.blocking_threads = 2;
     options.env = kube.setup().env;
-    options.listing_timeout = 2s;
+    options.listing_timeout = listing_timeout;
     options.stream_timings = testing::fast_timings();
     auto made = KubeService::create(std::move(options));
     EXPECT_TRUE(made) << made.error().message();
@@ -160,6 +161,34 @@
   EXPECT_EQ(rows.error().message(), "context 'elsewhere' is not in the kubeconfig");
 }
 
+TEST(KubeService, AListingTheServerNeverAnswersFailsInTimeAndTheNextOneWorks) {
+  std::atomic<bool> silent{true};
+  ServiceFixture fx(500ms);
+  fx.server.route("GET", "/api/v1/namespaces", [&silent](const RecordedRequest&) {
+    return silent.load() ? ScriptedReply::hang()
+                         : ScriptedReply::json(testing::namespace_list_json({"a", "b"}));
+  });
+
+  auto unanswered = fx.service->load_namespaces("test", std::nullopt);
+  // Checked apart from the result: a wait that runs out is no failed listing.
+  // The bound is below the service's default limit of ten seconds.
+  ASSERT_EQ(unanswered.wait_for(5s), OneshotStatus::Ready);
+  auto failed = wait_for(unanswered);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().status());  // no reply, so no status code
+  EXPECT_FALSE(fx.server.requests().empty());
+
+  // The request and the task end with the listing.
+  EXPECT_TRUE(fx.server.wait_for_replies_in_flight(0, 5000ms));
+  EXPECT_TRUE(eventually([&] { return fx.service->runtime().task_count() == 0; }));
+
+  silent.store(false);
+  auto answered = fx.service->load_namespaces("test", std::nullopt);
+  auto rows = wait_for(answered);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->size(), 3u);
+}
+
 // [SECTION] Live tabs
 
 TEST(KubeService, ALiveTabGetsTheLinesOfTwoContainersInTimeOrderAndClosesCleanly) {
